In the network edition, a player steering a flying machine gets one bomb per press of the right button, however long the button stays down. A bombing run therefore means clicking again and again while also steering with the same mouse. Holding the right button should keep dropping bombs at a steady, moderate pace, each one subject to the same conditions as the first. A refused bomb, pressing the left button, or the machine no longer flying should end the run until a fresh press. A short press must still drop a single bomb.

In object_control_owned a bomb is considered when the machine's state is object_state_flying, the right button is down and object_fire_latch is 0. The latch is then set to 1, and it goes back to 0 only on a call that finds c.buttons equal to 0. A held button therefore gives exactly one attempt, whether it is down for two calls or two hundred. That protects against an accidental burst, but it also means every further bomb costs a full release and a new press, while the same mouse is steering.

The need is a slow repeat, not the removal of the latch. If the latch were simply dropped, a press lasting a few calls would order a bomb on each of them. I want a fixed distance of 40 calls between a bomb and the next one from the same hold, so that an ordinary click still means one bomb. The interface already knows this idea, since PlayerControl carries auto-repeat counters for the building screen and the exit panel. That row has a fixed stored size of 146 bytes that saved games depend on, so I keep the new counter private to this file rather than adding a field.

I also leave object_fire_latch with its present meaning and its values 0 and 1. It is declared extern, so other code may read or reset it, and folding a countdown into it would change what a non-zero value says. A separate bomb_repeat_left, where 0 means that no repeat is due, keeps the two questions apart. The test for whether this call wants a bomb moves into a small helper, bomb_wanted, which takes a fresh press through the latch and otherwise counts the hold down. Cost and soldiers are still checked afterwards in the same place, so a repeated bomb passes through the same refusal test as the first.

Take a machine in flight with the latch at 0 and c.buttons equal to 2 for 100 calls in a row, with every bomb affordable. Today the first call orders a bomb and the other 99 order none. With the countdown, call 1 orders a bomb and sets bomb_repeat_left to 40, calls 2 to 40 bring it down to 1, and call 41 brings it to 0 and orders the second bomb. Call 81 orders the third. A press of 5 calls followed by a release gives one bomb both before and after.

Refusal needs care, because today's comment promises the message and error sound once per press. I restart the countdown only where a bomb order is issued. If the bomb due at call 81 is refused, the player gets the message and sound there, the counter stays at 0, and call 121 does nothing. A press refused at once behaves as it does now. So there is still at most one refusal per press, and it also tells the player why the run has stopped.

The other ways to end a run come down to one condition: the countdown is cleared unless the right button alone is down and the machine is flying. A left click orders the machine to be left, and further bombs should not follow that order. When both buttons go down together, the first bomb and the leave order still both go out, but no countdown starts. Clearing it in other states also matters for a button still held when a different machine takes off, because a leftover count must not drop a bomb there. In all these cases the latch stays closed until every button is up.

The counter belongs to the local player's hands and changes only when that player's buttons are handled, so the machines in a network game have nothing new to agree on. The single-player edition has its own form of this function, so the helper and its data sit behind the same edition test, which also avoids unused definitions there. The pace depends on how often object_control_owned is called, probably once per frame of play, and 40 is worth trying by hand.

A test should pin bombs at calls 1 and 41 and none between, clearing the outgoing list after each so that duplicate suppression does not hide an order. It should also cover a release before call 41, a refusal in the middle of a hold followed by silence, a left press during a hold, and a state change during one. The file's opening comment says that a hold counts as one press, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * works for control_local_player through control_current, and in the network edition it queues
  * commands instead of acting on the object. Steering works for control_cur_player and writes
  * target_heading and throttle straight into the object, whose update then does the turning and
- * moving. The two latches outlive a call, so holding the right button counts as one press.
+ * moving. The two latches outlive a call, so holding the right button counts as one press, except
+ * that in the network edition a held bomb button drops further bombs, bomb_repeat_calls apart.
  */
 #include "things/object_control.h"
 
@@ -30,6 +31,25 @@
 constexpr std::uint16_t button_left = 1;
 constexpr std::uint16_t button_right = 2;
 
+#if !POG_EDITION_SOLO
+// Calls of object_control_owned from one bomb to the next while the right button is held.
+constexpr std::uint8_t bomb_repeat_calls = 40;
+// Calls left until the held button asks for its next bomb; 0 when no repeat is due.
+std::uint8_t bomb_repeat_left = 0;
+
+// True on the call that takes a fresh press of the right button, and on each call where a hold
+// that dropped a bomb has waited long enough for the next.
+bool bomb_wanted(std::uint16_t buttons) {
+    if (!(buttons & button_right)) return false;
+    if (!object_fire_latch) {
+        // Set before the cost is checked, so a refused bomb also counts as the press.
+        object_fire_latch = 1;
+        return true;
+    }
+    return bomb_repeat_left > 0 && --bomb_repeat_left == 0;
+}
+#endif
+
 // Null both for a player number outside the table and for a player who steers nothing, so callers
 // need one test.
 SpecialObject* own_object(int player) {
@@ -51,12 +71,14 @@
     const std::size_t pi = static_cast<std::size_t>(p);
     // The latch opens again only when every button is up, not just the right one.
     if (c.buttons == 0) object_fire_latch = 0;
+    // A hold repeats only while the right button alone is down and the machine flies; once broken
+    // off it needs a fresh press.
+    if (c.buttons != button_right || o->state != object_state_flying) bomb_repeat_left = 0;
     if (o->state != object_state_flying) {
         if (msg_enabled[pi]) msg_post(51, 3, static_cast<std::uint8_t>(p));
-    } else if ((c.buttons & button_right) && !object_fire_latch) {
-        // Set before the cost is checked, so a refused bomb also gives its message and error sound
-        // once per press.
-        object_fire_latch = 1;
+    } else if (bomb_wanted(c.buttons)) {
+        // A refusal leaves bomb_repeat_left at 0, which ends the hold's bombs, so its message and
+        // error sound come at most once per press.
         const PlayerStats& st = player_stats[pi];
         const bool soldiers = st.occupied[3][2] != 0 || st.occupied[4][2] != 0;
         // Two things refuse the bomb: too little for its cost, or, outside a challenge level, no
@@ -70,6 +92,8 @@
             // a slot, where a pool index could come to mean a later object.
             cmd_scratch.set_u32(8, o->serial);
             cmd_queue_scratch();
+            // With the left button down too the machine is being left, and no more bombs follow.
+            if (!(c.buttons & button_left)) bomb_repeat_left = bomb_repeat_calls;
         }
     }
     if (c.buttons & button_left) object_leave();
